The command-line tests leave parts of the interface unguarded. Nothing checks that `--export-html` selects HTML rather than PDF, what the parser makes of the help and version options, or which columns `--sort-after-show` yields. No test lets the program itself write an HTML file. A regression there would pass unnoticed, although users' scripts depend on these options. Please cover these parse results, including an HTML export that lacks its file. Also run a real HTML export of a stored bill, with a missing document and an unwritable target as failure cases. The existing PDF checks must stay.

The parser returns a `CommandLine` with more fields than the tests look at. After the error check, the `arguments` slot compares `exportDocumentId`, `exportFile` and `exitAfterShow`, and then it ends. The header also declares `exportFormat`, `showHelp`, `showVersion` and `sortAfterShow`, and each of them decides what the program does next.

The format is the most serious omission, because its default hides a mistake. `exportFormat` starts as `StoredDocumentFormat::Pdf`. Suppose the parser reads `--export-html 7 b.html` correctly but forgets to set the format. The id is 7, the file is "b.html" and `exitAfterShow` is false, so all three present comparisons succeed. The user then gets PDF bytes in a file named as a web page.

Under the new lines the same input also has to satisfy a comparison of `line.exportFormat == StoredDocumentFormat::Html` with `arguments.contains("--export-html")`. The right side is true for this input, so a format left at PDF fails. For `--export-pdf 12 "a b.pdf"` the right side is false, so a parser that always chose HTML would fail as well.

I considered a separate format column in the table. It would add one more bare boolean to every row, next to the two that are there already, and most rows have nothing to do with exporting. The option name alone decides the format, so deriving the expectation from the argument list says the same thing once. The comparison also covers rows without an export, where the format should keep its PDF default.

Help and version have a similar blind spot at parser level. For `-V` the id maps to -1, the file is empty and `exitAfterShow` is false, which is exactly what an empty argument list gives. A parser that accepted `-V` and dropped it would pass those comparisons. Running the built program can reveal such a fault, but a parser check points straight at the cause and needs no child process.

I give these two flags their own small table, `informationArguments`, instead of widening the existing one. It holds the long and short spelling of both options and a row with no arguments. Both flags are compared in every row, so `--help` must set `showHelp` and must leave `showVersion` false. The row without arguments pins down that neither flag is set by default.

The sort option returns a list, so it gets its own table too. The header describes the value as comma-separated column numbers, used together with `--exit-after-show`, and I pass both options in that documented combination. For "4,1,2" the expected list is 4, 1, 2 in that order. Order matters here because the program clicks the headers one after another, and a parser that sorted or deduplicated through a set would change what is measured. A row with only `--exit-after-show` expects an empty list.

I do not add rows for malformed column lists or for sorting without `--exit-after-show`. The header does not say whether those are errors, so a test would be fixing behaviour by guesswork. The missing file of an HTML export is different: the option is declared with both ID and FILE, exactly like the PDF one, and `--export-pdf 12` is already expected to be an error. The new row expects the same of `--export-html 7`.

Parsing is only half of the matter, since the format still has to reach the export. The PDF slot starts the built program on a stored bill, and I want a matching slot for HTML. It needs the same bill: register "RA", number 41, year "2024" and one line named "Usługa serwisowa fi". Today that fixture is written inline in the PDF slot, inside a block that closes the connection before the program opens the file.

Copying the block would leave two fixtures to keep in step, so I move it to a helper, `storeBill`, which returns the document id. It still calls `Disconnect()` before it returns, and the local `Database` goes out of scope there, so the child process finds the file free. The connection name is a parameter, which gives each slot a name of its own. The PDF slot keeps the name "export-fixture", the same stored values and its later checks.

The successful HTML run must exit with 0 and write a file that contains an `<html` tag, the number "RA/41/2024" and the word "serwisowa". The tag is matched without regard to case, since either spelling is valid HTML. I look for a single word of the item name, not the whole phrase, because markup or a line break may stand between the words. That is probably how a laid-out page behaves in places, and the test should not depend on it. If the file cannot be opened, `htmlText` returns an empty string, so the content checks fail.

This slot reads the file with `QFile`, so it does not call `KW_REQUIRE_TOOL`. That is a useful side effect: on a machine without pdftotext the PDF slot is skipped, while the HTML slot still exercises a whole export from stored bill to written file.

Two failures belong beside the success. With `id + 100` no such document is stored, so the exit code must be non-zero and standard error must contain "Nie znaleziono dokumentu". This is the text the program gives for a missing document in a PDF export, and one export function serves both formats, so I expect the same wording. With a target in "brak/folder", which does not exist, the write must fail with a non-zero code and some text on standard error. I leave that wording open, as the PDF slot does.

The opening comment of the test also has to change. It lists what the table-driven slots check and says that documents are exported to PDF, which would be incomplete afterwards. No program code needs touching, because the new expectations follow the documented interface. I still have to run the whole test once against the built program, mainly to confirm the HTML content checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's command line in two ways. The table-driven slots pass argument lists to
- * ParseCommandLine and check the parsed export id and file, the exit-after-show flag, the mail
- * document id and address, or only that an error was reported. The other slots start the built
- * program as a child process, with KWITOLAN_DATA_DIR pointing at a temporary data folder. Those
- * runs check the help and version output with their exit codes, and export documents written
- * straight into a SQLite fixture to PDF, reading the text back with pdftotext.
+ * ParseCommandLine and check the parsed export id, file and format, the help and version flags,
+ * the exit-after-show flag, the columns to sort by, the mail document id and address, or only
+ * that an error was reported. The other slots start the built program as a child process, with
+ * KWITOLAN_DATA_DIR pointing at a temporary data folder. Those runs check the help and version
+ * output with their exit codes, and export documents written straight into a SQLite fixture: to
+ * PDF, reading the text back with pdftotext, and to HTML, reading the written file itself.
  */
 #include "app/command_line.h"
 #include "db/database.h"
@@ -12,6 +13,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -50,6 +52,26 @@
     process.start(test::toolPath(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A file that cannot be read gives an empty text, so the contains checks fail.
+QString htmlText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Stores the bill RA/41/2024 with one line in a new database in `data` and returns its id. The
+// connection has a name of its own and is closed again, so the program can be started on the
+// same file.
+qint64 storeBill(const test::TempDataDir& data, const QString& connectionName) {
+    Database database(connectionName);
+    test::openSqliteWithSchema(database, data.file(QStringLiteral("baza.sqlite")));
+    const qint64 id = test::insertDocument(database, {{"Nr", 41}, {"Rej", "RA"}, {"Rok", "2024"}});
+    test::insertLine(database, id, {{"nazwa", "Usługa serwisowa fi"}});
+    database.Disconnect();
+    return id;
 }
 
 } // namespace
@@ -75,6 +97,8 @@
         // The option lacks its file, so the whole line is an error.
         QTest::newRow("export without file")
             << QStringList{"--export-pdf", "12"} << qint64(-1) << "" << false << true;
+        QTest::newRow("html without file")
+            << QStringList{"--export-html", "7"} << qint64(-1) << "" << false << true;
         QTest::newRow("id not a number")
             << QStringList{"--export-pdf", "x", "a.pdf"} << qint64(-1) << "" << false << true;
         QTest::newRow("unknown option")
@@ -126,6 +150,50 @@
         QCOMPARE(line.exportDocumentId.value_or(-1), id);
         QCOMPARE(line.exportFile, file);
         QCOMPARE(line.exitAfterShow, exitAfterShow);
+        // Only --export-html asks for HTML; without it the format keeps its default, PDF.
+        QCOMPARE(line.exportFormat == StoredDocumentFormat::Html,
+                 arguments.contains(QStringLiteral("--export-html")));
+    }
+
+    // Both spellings of the help and version options set their own flag and not the other one.
+    void informationArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("showHelp");
+        QTest::addColumn<bool>("showVersion");
+        QTest::newRow("none") << QStringList() << false << false;
+        QTest::newRow("help") << QStringList{"--help"} << true << false;
+        QTest::newRow("short help") << QStringList{"-h"} << true << false;
+        QTest::newRow("version") << QStringList{"--version"} << false << true;
+        QTest::newRow("short version") << QStringList{"-V"} << false << true;
+    }
+    void informationArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, showHelp);
+        QFETCH(bool, showVersion);
+        const CommandLine line = ParseCommandLine(arguments);
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QCOMPARE(line.showHelp, showHelp);
+        QCOMPARE(line.showVersion, showVersion);
+    }
+
+    // The columns are clicked one after another, so they must keep the order they were typed in.
+    void sortArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("not given") << QStringList{"--exit-after-show"} << QList<int>();
+        QTest::newRow("one column")
+            << QStringList{"--exit-after-show", "--sort-after-show", "3"} << QList<int>{3};
+        QTest::newRow("several columns")
+            << QStringList{"--exit-after-show", "--sort-after-show", "4,1,2"}
+            << QList<int>{4, 1, 2};
+    }
+    void sortArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, columns);
+        const CommandLine line = ParseCommandLine(arguments);
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QVERIFY(line.exitAfterShow);
+        QCOMPARE(line.sortAfterShow, columns);
     }
 
     // The help and the version are printed without a window and end the program with
@@ -188,16 +256,7 @@
     void exportsAStoredBillToPdf() {
         KW_REQUIRE_TOOL("pdftotext");
         test::TempDataDir data;
-        qint64 id = 0;
-        {
-            // A connection of its own name, closed again before the program is started on the same
-            // file.
-            Database database(QStringLiteral("export-fixture"));
-            test::openSqliteWithSchema(database, data.file(QStringLiteral("baza.sqlite")));
-            id = test::insertDocument(database, {{"Nr", 41}, {"Rej", "RA"}, {"Rok", "2024"}});
-            test::insertLine(database, id, {{"nazwa", "Usługa serwisowa fi"}});
-            database.Disconnect();
-        }
+        const qint64 id = storeBill(data, QStringLiteral("export-fixture"));
         const QString pdf = data.file(QStringLiteral("rachunek.pdf"));
         const Run ok =
             runProgram(data.path(), {QStringLiteral("--export-pdf"), QString::number(id), pdf});
@@ -247,6 +306,36 @@
         QVERIFY(unwritable.exitCode != 0);
         QVERIFY(!unwritable.errorOutput.trimmed().isEmpty());
     }
+
+    // The same bill exported as HTML. The written file is read directly, so this slot needs no
+    // installed tool.
+    void exportsAStoredBillToHtml() {
+        test::TempDataDir data;
+        const qint64 id = storeBill(data, QStringLiteral("export-fixture-html"));
+        const QString html = data.file(QStringLiteral("rachunek.html"));
+        const Run ok =
+            runProgram(data.path(), {QStringLiteral("--export-html"), QString::number(id), html});
+        QCOMPARE(ok.exitCode, 0);
+        const QString text = htmlText(html);
+        QVERIFY2(text.contains(QStringLiteral("<html"), Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("RA/41/2024")), qPrintable(text));
+        // One word of the item's name, since markup may stand between the words.
+        QVERIFY2(text.contains(QStringLiteral("serwisowa")), qPrintable(text));
+
+        // A document that is not stored is refused with the same reason as for a PDF.
+        const Run missing = runProgram(
+            data.path(), {QStringLiteral("--export-html"), QString::number(id + 100), html});
+        QVERIFY(missing.exitCode != 0);
+        QVERIFY2(missing.errorOutput.contains(QStringLiteral("Nie znaleziono dokumentu")),
+                 qPrintable(missing.errorOutput));
+
+        // The target folders don't exist, so the file cannot be written.
+        const Run refused =
+            runProgram(data.path(), {QStringLiteral("--export-html"), QString::number(id),
+                                     data.file(QStringLiteral("brak/folder/r.html"))});
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY(!refused.errorOutput.trimmed().isEmpty());
+    }
 };
 
 // The test process needs no GUI of its own; the program under test runs as a separate process.
